The killed-mid-opening fault test only covers clients that are killed after they opened the recorder's door. A client that switched the door off at every start, whether or not a killed client had left it open, would go unnoticed. Such an off could cut an opening that someone else is making. Please also cover a client killed while logged in with no door opened: it must leave no record of outputs left on, and the next start in that data folder must send the door no switch, even after the killed client counts as ended.

The test class has one test slot, doorLeftOpenIsShutAtTheNextStart, and its data function. The child roles that main dispatches are "open door" and "refused opening", and both of them act on the door. So the test proves that an off comes when one is owed, but nothing here proves that no off comes at a start when none is owed.

That gap matters because of how the positive case reads. If a later change made the client post an off for the door at each login, without looking at the record, a test that waits for an off would probably still be satisfied. On a real site, that off would shut a door which another desk had just opened for a visitor. SwitchedOnOutputs describes the intended rule: an output is written to the data folder before its switch-on goes out, and only what is recorded there is owed an off. A client that never opened the door should therefore leave nothing behind.

The new case needs a client that is really logged in when it is killed. I add a child role, "log in", whose function logInUntilKilled calls openWithDeviceOnline, tells "logged in" and then waits in the same qWait loop that openDoorUntilKilled ends with. It does not read its input, because the parent has nothing to ask of it. I keep it separate from openDoorUntilKilled, since a flag that makes that function skip its own opening would blur what its name promises.

I also considered a third data row on the existing slot. The existing case is about an off that does arrive, and its figures report how long after the kill the door was shut. A row in which no off may arrive would have to branch around most of that. A slot of its own, clientKilledWithNoDoorOpenLeavesNothingToSwitch, states the opposite expectation plainly and leaves the existing checks as they are.

A check that something does not happen is only as good as the time it watches. The next start may act on the killed client's leftovers at three moments: at the device's login, once an opening left running has had its time and margin, and later, when the killed client's lease has run out and the running client takes over what it owed. The lease bound, kLeaseBoundMs, is 10000 ms, and leases are renewed every kLeaseRenewMs, which is 2000 ms. I watch for the bound plus two renewals, so 14000 ms from the moment the device is online. That covers the login and leaves room for a takeover round after the bound. Building the figure from the constants keeps the wait right if either of them changes.

Two concrete inputs show the difference. With the child role set to "log in", the present main matches neither role and goes on to run the whole test inside the child, whereas the new main returns the result of logInUntilKilled. For a client that wrongly posts one off at login, doorSwitches would hold the single pair {0, true}. No present slot looks at that situation, while the new slot fails on its isEmpty check. With the client behaving as described, the list is empty and the slot passes.

The record is checked twice. Right after the kill, alarmoutputs.json must not exist, which shows that merely being logged in writes no entry. After the watch it must still be absent, so taking over an ended client that owed nothing creates no file either. I call settleSimulator before reading the switches, so that a post still on its way to the simulated device is counted.

The killed child's instance segment has to be released as in the existing case, because no later start uses its key. I give the child the name "killed-no-opening" and derive the same key in the parent from its process id. The session is torn down and the stores are released at the end, and the case records its own line of figures. The cost is about fourteen seconds of extra waiting per run, which I accept because a shorter watch would miss the takeover. The file's opening comment also gains a sentence about this case.

@@ -10,6 +10,8 @@
 // simulated site of its data folder. Meanwhile a second client on the same
 // folder (an instance key of its own) may have had its own switch-on refused
 // by its library and ended: the first client's owed off survives its writes.
+// A client killed with no door opened leaves nothing: the next start sends the
+// door no switch, which could cut an opening someone else is making.
 
 #include "faults_fixture.h"
 #include "app_fixture.h"
@@ -67,6 +69,18 @@
         QTest::qWait(20);
 }
 
+// The client in the current folder logs in, opens no door, tells "logged in"
+// and waits to be killed.
+int logInUntilKilled()
+{
+    ClientSession session;
+    if (!openWithDeviceOnline(session, uniqueInstanceKey("killed-no-opening")))
+        return 2;
+    Faults::tell("logged in");
+    for (;;)
+        QTest::qWait(20);
+}
+
 // A second client on the folder, whose library refuses its switch-on: the
 // door opens nowhere, its off goes, and it ends as the client does on quit.
 int refusedOpeningThenQuit()
@@ -132,6 +146,7 @@
 private slots:
     void doorLeftOpenIsShutAtTheNextStart_data();
     void doorLeftOpenIsShutAtTheNextStart();
+    void clientKilledWithNoDoorOpenLeavesNothingToSwitch();
 };
 
 void KilledMidOpeningTest::doorLeftOpenIsShutAtTheNextStart_data()
@@ -206,12 +221,46 @@
                           QStringLiteral("door shut %1 ms after the kill").arg(shutMs));
 }
 
+void KilledMidOpeningTest::clientKilledWithNoDoorOpenLeavesNothingToSwitch()
+{
+    using namespace KilledMidOpening;
+    TestDataFolder folder;
+    QVERIFY(Faults::prepareSiteFolder(folder.path()));
+
+    QProcess child;
+    startChild(child, QStringLiteral("log in"));
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(toldBy(child, "logged in"), qPrintable(QStringLiteral("the client ended with %1").arg(child.exitCode())));
+    const qint64 killed = child.processId();
+    ::kill(pid_t(killed), SIGKILL);
+    child.waitForFinished(10000);
+    releaseKilledClientInstance(instanceKeyOf("killed-no-opening", killed));
+    QVERIFY(!QFileInfo::exists(kOutputsLeftOn));
+
+    // The next start, watched from its login until past the time the killed
+    // client counts as ended and what it owed would be taken over.
+    ClientSession session;
+    QVERIFY(openWithDeviceOnline(session, uniqueInstanceKey("after-no-opening")));
+    const int watchedMs = SwitchedOnOutputs::kLeaseBoundMs + 2 * SwitchedOnOutputs::kLeaseRenewMs;
+    QTest::qWait(watchedMs);
+    Faults::settleSimulator();
+    QVERIFY(doorSwitches().isEmpty());
+    QVERIFY(!QFileInfo::exists(kOutputsLeftOn));
+    tearDownSession(session);
+    releaseStores();
+    Faults::recordFigures(QStringLiteral("killed with no door open"),
+                          QStringLiteral("no record of outputs left on; door not switched after the restart"),
+                          QStringLiteral("watched %1 ms after the login").arg(watchedMs));
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray role = qgetenv(Faults::kChildRole);
     QApplication application(argc, argv);
     if (role == "open door")
         return KilledMidOpening::openDoorUntilKilled();
+    if (role == "log in")
+        return KilledMidOpening::logInUntilKilled();
     if (role == "refused opening")
         return KilledMidOpening::refusedOpeningThenQuit();
     KilledMidOpeningTest test;
